Importing artwork leaves repeats in the palette. If several shapes use one gradient, the palette gets a separate, identical entry for each use. A gradient that the user's palette already contains is added again as well. Entries named by number can also end up with a name that another entry in the palette already has, which makes the two hard to tell apart. An imported gradient should use an equal one already in the palette, while each shape keeps its own placement. A numbered name should never repeat an existing entry's name.

InsertGradientIntoPalette builds a new CM_Color on each call and hands it straight to palette->AddColor. The comment above the function says so openly: each call adds a new palette entry, even for the same name. Nothing between building the colour and adding it asks whether the palette already has that gradient.

That hurts because of how the function is used. The Illustrator reader calls it with a matrix computed from the placement of the use at hand, and with a key that it first checks through IsGradientInMap. One gradient applied to many shapes therefore leads to many calls that differ only in the matrix. The matrix goes into the GR_Color written to `out` and not into the palette, so the palette entries behind those calls are the same gradient again and again.

The second source of repeats is NextName. It turns m_nameCounter into a string, increments the counter and returns, without looking at the palette. The header initialises the counter to 1, and an import may be handed a palette that is already in use, for instance one filled by an earlier import. Such a palette can easily hold entries called "1" and "2", and the next import then produces the same names. The same clash can occur inside a single import when the file itself names a colour with a plain number.

Take a linear gradient with black at 0.0 and white at 1.0, used by three shapes. With the present lines, three calls give three palette entries with identical markers, and three GR_Color references with three different colour ids. With the new lines, the first call adds the entry. The second and third calls find it and return references with that entry's id, each with its own matrix. The palette grows by one entry instead of three, and the shapes should look as they do today.

For the names, take a palette that already has solid colours called "1" and "2", and a colour inserted without a name as the first insert of an import. At present NextName returns "1", and the palette then shows two entries of that name. With the new lines it tries "1" and "2", finds both in use and returns "3", which leaves the counter at 4. In a palette without number names it still returns "1", so an ordinary import into a fresh palette keeps the names it has today.

I considered remembering the colour id for each gradient name, so that a second insert under a name could return the first id. That needs a new member and thus a change to the class declaration. It would also miss the gradients a user already has in the palette, and two gradients with different names but equal stops. Searching the palette itself covers those cases without new state, and it cannot return an id that has since been removed from the palette.

I compare finished colours rather than the raw stops. The stops are in file order, whereas the header of CM_Color says that a gradient's markers lie in ascending position. How AddColorMarker orders two stops at the same position would still have to be checked. If I build the candidate exactly as today and compare its markers with those of the existing entries, both sides have gone through the same call, and I need no second copy of the ordering rules. The price is a short-lived CM_Color for each reuse, which a unique_ptr destroys when it is not needed.

Two gradients count as equal when their type is the same and their markers agree in number, position and colour. The colour comparison includes alpha, because CM_Rgba compares all four channels, so a gradient that fades out does not match an opaque one. Positions are compared exactly. That suits repeated use of one stored description, and where two positions differ slightly, the result is an extra entry, as today, rather than a wrong colour. Marker ids are left out because they only number the markers within a value and do not affect the look.

The comparison uses the palette's current style, the same one the new colour is created with. A palette with several types may hold a gradient that equals the imported one in the current type and differs in another. Reusing that entry means the shape follows the user's palette when the type is switched. I think that is right for an import that joins an existing palette. When several entries match, the first in palette order wins, which gives a predictable result.

Reuse has one effect that callers can notice besides the entry count: m_lastColorId becomes the id of the entry that was found. That keeps it in step with the id inside `out`, which is what a caller asking for the last colour needs. The return value is still true, since the caller has a usable drawing colour. The candidate takes its name from NextName before the search, so its number stays used even when the candidate is dropped. I keep it that way because later entries then get the same numbers as if the gradient had been added.

For the names, another option is to move the counter past the highest number when an existing palette is taken over. That requires parsing names, and it misses a colour that the file names "7" later in the same import. Checking at the moment a name is handed out handles both. I collect the entry names into a std::set, since UT_String already serves as a std::map key and so has the ordering a set needs. Textures are included beside CM_Color entries, because a number that repeats a texture's name is just as confusing. Names that come from the file are left as they are, as the user gave them on purpose.

The cost is one pass over the palette for each numbered name and one for each gradient insert. Palettes are probably small enough for this not to matter, and the gradient search compares the colour type before it touches any marker. Because equal gradients no longer pile up, the palette also stays shorter while the import runs. If NextName is ever called without a live palette, the set is empty and the plain number comes back.

Three comments have to follow the behaviour. The one above InsertGradientIntoPalette must stop promising a new entry on each call. The counter example for InsertIntoPalette, where 5 leads to the name "6", now holds only while no entry is called "6". The overview at the top of the file should also mention the reuse and the names, because it explains how gradients become palette entries.

A test should insert one stored gradient twice with different matrices and expect one palette entry, equal colour ids and distinct matrices in the two references. It should then store the same stops as a radial gradient, and again with one alpha value changed, and expect a new entry for both. A further case passes in a palette that already contains an equal gradient and expects its id in `out` and from GetLastColorId. For the names, a palette with a colour called "1" should get "2" for the first unnamed colour, while an empty palette still gets "1".

@@ -3,9 +3,11 @@
  * in or created in the palette list. Solid colours are also kept in a lookup by CMYK or RGBA
  * value, so callers can ask for an existing colour before they insert another. Gradients take two
  * steps: InsertIntoGradMap stores the description under a name, and InsertGradientIntoPalette
- * turns it into a palette entry. Inserts fetch the palette afresh by its id and fail when it is
- * gone. UpdatePaletteList announces the palette once it has a colour, and a created palette that
- * is still empty is removed on destruction.
+ * turns it into a palette entry, or uses an equal gradient that the palette already holds. Entries
+ * without a name of their own are numbered, passing over numbers that already name an entry.
+ * Inserts fetch the palette afresh by its id and fail when it is gone. UpdatePaletteList announces
+ * the palette once it has a colour, and a created palette that is still empty is removed on
+ * destruction.
  */
 #include "IM_ColorPalette.h"
 
@@ -21,6 +23,8 @@
 #include "IM_Strings.h"
 #include "UT_UndoRedoManager.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +35,44 @@
     const CAnimationSetObj* set = CAnimationSetObj::s_pAS;
     const CDopeSheetObj* scene = set ? set->GetCurrentDopeSheet() : nullptr;
     return scene ? scene->GetId() : AS_DopeSheetId(0);
+}
+
+// The names of the palette's colours, gradients and textures; none for a null palette.
+std::set<UT_String> imcpEntryNames(const CM_Palette* palette)
+{
+    std::set<UT_String> names;
+    if (!palette)
+        return names;
+    for (const auto& entry : palette->GetColorList()) {
+        if (const auto* colour = dynamic_cast<const CM_Color*>(entry.get()))
+            names.insert(colour->GetName());
+        else if (const auto* texture = dynamic_cast<const CM_Texture*>(entry.get()))
+            names.insert(texture->GetName());
+    }
+    return names;
+}
+
+// Whether both colours are of one type and have the same markers in the style. Marker ids are not
+// compared, as they do not change the look.
+bool imcpSameGradient(const CM_Color& a, const CM_Color& b, const CM_StyleId& style)
+{
+    if (a.GetColorType() != b.GetColorType())
+        return false;
+    return std::equal(a.Begin(style), a.End(style), b.Begin(style), b.End(style),
+        [](const CM_GradientData& x, const CM_GradientData& y) {
+            return x.m_position == y.m_position && x.m_color == y.m_color;
+        });
+}
+
+// The first palette entry that equals the wanted gradient in the style; null when there is none.
+const CM_Color* imcpFindGradient(const CM_Palette& palette, const CM_Color& wanted, const CM_StyleId& style)
+{
+    for (const auto& entry : palette.GetColorList()) {
+        const auto* colour = dynamic_cast<const CM_Color*>(entry.get());
+        if (colour && imcpSameGradient(*colour, wanted, style))
+            return colour;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +136,14 @@
 
 UT_String IM_ColorPalette::NextName()
 {
-    return UT_String(std::to_string(m_nameCounter++).c_str());
+    // A palette that was handed in may hold number names from an earlier import, and a file may
+    // name its colours by number. Such numbers are passed over, so no entry's name is repeated.
+    const std::set<UT_String> used = imcpEntryNames(LivePalette());
+    UT_String name;
+    do {
+        name = UT_String(std::to_string(m_nameCounter++).c_str());
+    } while (used.count(name) != 0);
+    return name;
 }
 
 bool IM_ColorPalette::IsInMap(const IM_CMYK* cmyk) const
@@ -156,7 +205,8 @@
 }
 
 // The colour goes into the palette but not into the lookup, so IsInMap will not find it, and
-// m_lastColorId stays as it was. With the counter at 5 the name is "6" and the counter ends at 7.
+// m_lastColorId stays as it was. With the counter at 5 the name is "6" and the counter ends at 7,
+// unless an entry is called "6" already: then the next free number is taken.
 CM_StylizedColor IM_ColorPalette::InsertIntoPalette(const CM_Rgba* rgba)
 {
     CM_Palette* palette = LivePalette();
@@ -210,9 +260,10 @@
     m_gradients[std::move(name)] = std::move(owned);
 }
 
-// The name must have been stored with InsertIntoGradMap. Each call adds a new palette entry, even
-// for the same name. The matrix goes into the returned colour reference and not into the palette,
-// and out is written only on success.
+// The name must have been stored with InsertIntoGradMap. A palette entry is added only when the
+// palette holds no equal gradient yet, be it from this import or from before. The matrix goes into
+// the returned colour reference and not into the palette, so uses of one entry can be placed
+// differently. out is written only on success.
 bool IM_ColorPalette::InsertGradientIntoPalette(const GR_Matrix2x3& matrix, UT_String name, UT_SharedPtr<GR_Color>& out)
 {
     const IM_GradientContainer* gradient = GetContainerFromMap(name);
@@ -224,12 +275,20 @@
     // Any type other than radial becomes linear.
     const auto type
         = gradient->m_type == IM_GradientContainer::kRadial ? CM_Color::kRadialGradient : CM_Color::kLinearGradient;
-    auto* colour = new CM_Color(style, NextName(), type, -1, false);
+    // The colour is built before the search, so that its markers have gone through the same steps
+    // as those it is compared with. Its number stays used even when the colour is dropped, and
+    // later names come out as if it had been added.
+    auto colour = std::make_unique<CM_Color>(style, NextName(), type, -1, false);
     for (const CM_GradientData& stop : gradient->m_stops)
         colour->AddColorMarker(style, CM_GradientData(stop.m_position, stop.m_color));
-    palette->AddColor(colour);
-    m_lastColorId = colour->GetColorId();
-    out = GR_Color::CreateWith(colour->GetColorId(), matrix);
+    const CM_Color* entry = imcpFindGradient(*palette, *colour, style);
+    if (!entry) {
+        entry = colour.get();
+        // The palette owns the colour from here on.
+        palette->AddColor(colour.release());
+    }
+    m_lastColorId = entry->GetColorId();
+    out = GR_Color::CreateWith(entry->GetColorId(), matrix);
     return true;
 }
 
